The flag parser tests check ordinary values and clear mistakes, but leave several edges open. A seed of 0 is never told apart from no seed, the lowest count and the highest wide number are not tried, and no command line holds two faults. We want cases for values at and just past their limits, for incomplete or empty choice words, and for which fault is reported. Help after other flags, synopsis layout, dashed words beside the free words, and required flags that take a number or a choice also need cases. Otherwise a small slip there would go unnoticed.

The parser's tests state what a flag table promises, and I want them to hold at the edges of those promises too. The block for a command line with only the required flag ends by checking that `d.seed` is unset and `d.mode` is still "ok". Its comment says that an unset optional means "no seed given", not "seed 0". That comment names two states, but the lines around it exercise only one of them.

The missing state is the interesting one, because zero is the value most easily confused with absence. Suppose the integer reader skipped the store when the parsed number was 0. With `--file b` the present check `EXPECT_FALSE(d.seed)` still passes. With `--file b --seed 0` the new lines require `zero.seed.has_value()` and then a value of `0u`, so the same slip fails. I also check `Given` there: true for `--seed` and false for `--count`, so that the record of given flags is tested in both directions.

The next need is the limits themselves. `Flag::Int` promises a whole number in a closed range, so both ends belong to it. I add a test that reads the lowest permitted count, seed and big value in one command line and the highest ones in another. Each row carries its texts and its expected numbers side by side, which keeps the limits easy to compare with the table.

That test also calls `Flag::ParseInt` directly with `INT64_MIN` and `INT64_MAX` as the limits. It is a public static function, and no flag in this table needs a range that wide, so going through `ParserFor` would not reach this case. The largest and the smallest 64-bit number must be read exactly. The number one above the largest must give the range message instead of wrapping or being clamped.

The refusal table is where the other side of each limit belongs. Its present row for `--big` uses `99999999999999999999`, which does not fit in 64 bits at all. Such a value can be refused during conversion, before anything is compared with 1000000000000. The value `1000000000001` converts without trouble, so only the comparison can refuse it, and the new row expects the message with both limits and that text. I add the matching negative value, a seed of `4294967296`, and a negative number that is too big for 64 bits.

Whole numbers have a softer edge as well, namely text that begins like a number. I include `3 ` with a trailing blank, `1e1`, and a lone `-`. The lone dash matters because it must be handed to the flag as a value and then be refused by the number reader. I leave out a leading plus sign and a leading blank, because the header does not say whether they are accepted. A test should not settle that by accident.

For the choices, the existing rows try `Round` and `slow`, which differ from every permitted word in case or entirely. A lookup that compared only prefixes would still refuse both. `roun` and `squares` close that gap from either side, and `round|square` covers someone who copies the value name from the help page. An empty word gets the usual choice message with `''` at the end, for both `--shape` and `--mode`.

Most of the last rows of the table concern command lines with more than one fault. The header says that arguments are read in order and that a fault stops the reading, so the first fault should be the one reported. For `--count 0 --mode slow` the new row expects the `--count` message, and with the two pairs swapped it expects the `--mode` message. Having both orders matters, since a single one could pass merely because of the order of the table.

A missing required flag is different, because it can be known only once the reading is finished. That is why `--count ten` without `--file` must complain about `ten`, and `--fast` alone must be called unknown. A repeated flag needs care too. A good later `--count` does not excuse a bad earlier one, and a bad later one is not hidden by a good earlier one. Finally, `--fast --help` is still an error, because the unknown word comes first.

The help loop checks that `ok` and `help` are set, but it says nothing about the fields. I put a separate block after it instead of adding conditions inside the loop, since its two command lines would need different expectations. With `--count 3 --help --mode off`, the count must become 3 while the mode keeps its initial "ok". `Given` has to agree, so it is true for `--count` and false for `--mode`. This makes "reading stops here" visible in the results and not only in the absence of an error.

The synopsis is checked only for the program name `prog`, whose indent is twelve characters. A constant twelve in the implementation would satisfy that check. With `packer`, the prefix "usage: packer " takes fourteen characters, so the continuation lines must move by two. The first line comes to 57 columns including "usage: ", and adding `[--big B]` would make it 67, so the breaks stay clear of the exact limit of 60. I prefer that, because the test should pin the indent and not an unstated rule about equality.

I also add a synopsis with width 200, which must come out as a single line, and a comparison of the default width with an explicit 100. The header gives 100 as the default, so comparing the two results is enough. Writing out the broken text for 100 columns would only repeat the layout check.

Among the words that are no flag, `-x` is already refused with a comment that a dash is never a pack. I add the lone `-` and the long form `--first`. The second is the more useful one: `first` was accepted as a pack a few lines earlier, so the leading dashes alone must make the difference. Both messages quote the word exactly as it was written.

The final test builds a small table with a required number and a required choice, and chains `Rest` onto `Group`, since both return the parser. Each parse that should fail leaves out exactly one required flag, so the test does not depend on which of two missing flags is named first. A free word `round` must not stand in for `--shape`. The values `0` and `round` equal what the fields hold at the start, yet they must count as given, which catches any shortcut that compares fields instead of recording flags. The checks follow from the header's comments and the messages already expected here, so the parser itself probably needs no change.

@@ -97,6 +97,51 @@
     // 0".
     EXPECT_FALSE(d.seed);
     EXPECT_EQ(d.mode, "ok");
+
+    // A seed of 0 is a seed: the optional holds it, and the outcome lists the flag as given.
+    Fields zero;
+    const eng::ParsedArgs z = ParserFor(zero).Parse({"--file", "b", "--seed", "0"});
+    ASSERT_TRUE(z.ok) << z.error;
+    ASSERT_TRUE(zero.seed.has_value());
+    EXPECT_EQ(*zero.seed, 0u);
+    EXPECT_TRUE(z.Given("--seed"));
+    EXPECT_FALSE(z.Given("--count"));
+}
+
+TEST(ArgParser, TheLimitsOfARangeBelongToIt) {
+    struct Case {
+        const char* count;
+        const char* seed;
+        const char* big;
+        int wantCount;
+        uint32_t wantSeed;
+        int64_t wantBig;
+    };
+    // The lowest value of each number flag, then the highest.
+    const Case cases[] = {
+        {"1", "0", "-1000000000000", 1, 0u, -1'000'000'000'000},
+        {"10", "4294967295", "1000000000000", 10, 4294967295u, 1'000'000'000'000},
+    };
+    for (const Case& c : cases) {
+        Fields f;
+        const eng::ParsedArgs r =
+            ParserFor(f).Parse({"--file", "a", "--count", c.count, "--seed", c.seed, "--big", c.big});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(f.count, c.wantCount);
+        EXPECT_EQ(f.seed, c.wantSeed);
+        EXPECT_EQ(f.big, c.wantBig);
+    }
+
+    // The widest range there is: both ends are read exactly, and one more is out of range.
+    int64_t n = 0;
+    std::string error;
+    ASSERT_TRUE(Flag::ParseInt("--n", "9223372036854775807", INT64_MIN, INT64_MAX, n, error)) << error;
+    EXPECT_EQ(n, INT64_MAX);
+    ASSERT_TRUE(Flag::ParseInt("--n", "-9223372036854775808", INT64_MIN, INT64_MAX, n, error)) << error;
+    EXPECT_EQ(n, INT64_MIN);
+    EXPECT_FALSE(Flag::ParseInt("--n", "9223372036854775808", INT64_MIN, INT64_MAX, n, error));
+    EXPECT_EQ(error,
+              "--n must be between -9223372036854775808 and 9223372036854775807, got '9223372036854775808'");
 }
 
 TEST(ArgParser, BadCommandLinesAreRefusedNamingTheFlag) {
@@ -126,6 +171,24 @@
          "--big must be between -1000000000000 and 1000000000000, got '99999999999999999999'"},
         {{"--file", "a", "--shape", "Round"}, "--shape must be one of round, square, got 'Round'"},
         {{"--file", "a", "--mode", "slow"}, "--mode must be one of ok, fail, off, got 'slow'"},
+        // One past a limit, in numbers that still fit 64 bits, and one that is too low for them.
+        {{"--file", "a", "--seed", "4294967296"}, "--seed must be between 0 and 4294967295, got '4294967296'"},
+        {{"--file", "a", "--big", "1000000000001"},
+         "--big must be between -1000000000000 and 1000000000000, got '1000000000001'"},
+        {{"--file", "a", "--big", "-1000000000001"},
+         "--big must be between -1000000000000 and 1000000000000, got '-1000000000001'"},
+        {{"--file", "a", "--big", "-99999999999999999999"},
+         "--big must be between -1000000000000 and 1000000000000, got '-99999999999999999999'"},
+        // Text that only begins like a number.
+        {{"--file", "a", "--count", "3 "}, "--count needs a whole number, got '3 '"},
+        {{"--file", "a", "--count", "1e1"}, "--count needs a whole number, got '1e1'"},
+        {{"--file", "a", "--count", "-"}, "--count needs a whole number, got '-'"},
+        // A choice is one whole word: not a part of it, not more than it, not the list, not nothing.
+        {{"--file", "a", "--shape", "roun"}, "--shape must be one of round, square, got 'roun'"},
+        {{"--file", "a", "--shape", "squares"}, "--shape must be one of round, square, got 'squares'"},
+        {{"--file", "a", "--shape", "round|square"}, "--shape must be one of round, square, got 'round|square'"},
+        {{"--file", "a", "--shape", ""}, "--shape must be one of round, square, got ''"},
+        {{"--file", "a", "--mode", ""}, "--mode must be one of ok, fail, off, got ''"},
         {{"--file", "a", "--pair", "3x4"}, "--pair expects A,B, got 3x4"},
         {{"--file", "a", "--fast"}, "unknown argument '--fast'"},
         {{"--file", "a", "extra"}, "unknown argument 'extra'"},
@@ -137,6 +200,17 @@
         {{"--file", "a", "--mode", "\x1b[2Joff"}, "--mode must be one of ok, fail, off, got '\\x1b[2Joff'"},
         {{"--file", "a", "--count", "3\n"}, "--count needs a whole number, got '3\\x0a'"},
         {{"--file", "a", "\x9b\\"}, "unknown argument '\\x9b\\\\'"},
+        // Of two faults the first on the command line is reported, whatever the table's order.
+        {{"--file", "a", "--count", "0", "--mode", "slow"}, "--count must be between 1 and 10, got '0'"},
+        {{"--file", "a", "--mode", "slow", "--count", "0"}, "--mode must be one of ok, fail, off, got 'slow'"},
+        // A repeated flag is checked each time, not only where its last value stands.
+        {{"--file", "a", "--count", "0", "--count", "3"}, "--count must be between 1 and 10, got '0'"},
+        {{"--file", "a", "--count", "3", "--count", "0"}, "--count must be between 1 and 10, got '0'"},
+        // A missing required flag is known only at the end, so a fault met before that comes first.
+        {{"--count", "ten"}, "--count needs a whole number, got 'ten'"},
+        {{"--fast"}, "unknown argument '--fast'"},
+        // Asking for help does not undo a fault before it.
+        {{"--fast", "--help"}, "unknown argument '--fast'"},
     };
     for (const Case& c : cases) {
         // Fresh fields for each case, so a value stored before an error does not reach the next
@@ -158,6 +232,16 @@
         EXPECT_TRUE(r.ok) << r.error;  // no complaint about the missing --file or what follows
         EXPECT_TRUE(r.help);
     }
+
+    // The flag before --help has reached its field, the one after it has not.
+    Fields part;
+    const eng::ParsedArgs stopped = ParserFor(part).Parse({"--count", "3", "--help", "--mode", "off"});
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_TRUE(stopped.help);
+    EXPECT_EQ(part.count, 3);
+    EXPECT_EQ(part.mode, "ok");
+    EXPECT_TRUE(stopped.Given("--count"));
+    EXPECT_FALSE(stopped.Given("--mode"));
 
     Fields f;
     const ArgParser p = ParserFor(f);
@@ -184,6 +268,16 @@
               "prog [--loud] --file FILE [--count N] [--seed S]\n"
               "            [--big B] [--shape round|square]\n"
               "            [--mode ok|fail|off] [--pair A,B]");
+    // The indent follows the program's name: "usage: packer " is fourteen characters.
+    EXPECT_EQ(p.Synopsis("packer", 60),
+              "packer [--loud] --file FILE [--count N] [--seed S]\n"
+              "              [--big B] [--shape round|square]\n"
+              "              [--mode ok|fail|off] [--pair A,B]");
+    // With room enough nothing is broken, and the width that is not given is 100.
+    EXPECT_EQ(p.Synopsis("prog", 200),
+              "prog [--loud] --file FILE [--count N] [--seed S] [--big B] [--shape round|square] "
+              "[--mode ok|fail|off] [--pair A,B]");
+    EXPECT_EQ(p.Synopsis("prog"), p.Synopsis("prog", 100));
     // rfind with start position 0 can match only at the very beginning, so this checks a prefix.
     // "usage: " and "prog " together are twelve characters, which is the indent of the continued
     // lines in the synopsis above.
@@ -205,6 +299,9 @@
     EXPECT_EQ(packs, (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_EQ(assets, "a");
     EXPECT_EQ(p.Parse({"-x"}).error, "unknown argument '-x'");  // a dash is never a pack
+    // Nor is a dash alone, or a word that would be a pack without its dashes.
+    EXPECT_EQ(p.Parse({"-"}).error, "unknown argument '-'");
+    EXPECT_EQ(p.Parse({"--first"}).error, "unknown argument '--first'");
     // Without a width argument, this short synopsis stays on one line. Words for the rest come
     // last here but first in the help page.
     EXPECT_EQ(p.Synopsis("prog"), "prog [--assets DIR] [PACK...]");
@@ -214,4 +311,32 @@
               "  --help        print this help and exit\n");
 }
 
+TEST(ArgParser, NumbersAndChoicesCanBeRequiredToo) {
+    int level = 0;
+    Shape shape = Shape::Round;
+    std::vector<std::string> packs;
+    ArgParser p;
+    p.Group("", {
+                    Flag::Int("--level", "N", 0, 9, &level, "the level").Required(),
+                    Flag::Choice("--shape", {{"round", Shape::Round}, {"square", Shape::Square}}, &shape, "the shape")
+                        .Required(),
+                })
+        .Rest("PACK", &packs, "the packs");
+    // One flag is missing at a time; the message shows its value name, for a choice the words.
+    EXPECT_EQ(p.Parse({"--shape", "square"}).error, "--level N is required");
+    EXPECT_EQ(p.Parse({"--level", "1"}).error, "--shape round|square is required");
+    // A word for the rest does not stand in for the flag, even if it is one of the choices.
+    EXPECT_EQ(p.Parse({"--level", "1", "round"}).error, "--shape round|square is required");
+
+    // Being given is what counts, not that the value differs from the initial one.
+    int sameLevel = 0;
+    ArgParser q;
+    q.Group("", {Flag::Int("--level", "N", 0, 9, &sameLevel, "the level").Required()});
+    const eng::ParsedArgs r = q.Parse({"--level", "0"});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(sameLevel, 0);
+    EXPECT_TRUE(p.Parse({"--level", "0", "--shape", "round"}).ok);
+    EXPECT_EQ(p.Synopsis("prog"), "prog --level N --shape round|square [PACK...]");
+}
+
 }  // namespace
